When the menu fails to come up in a Wine test run, the error is one fixed sentence. It does not tell a missing wine apart from a crash, a window that never got painted, or another program holding the focus. The failure should report how the process ended, if it has, which windows are on the screen and in what state, and whether the menu's button frame is missing.

The RunningMenu constructor waits up to 30 seconds for a combination of conditions, among them that a button frame is painted and that windows_.main is the active window. When the wait fails, `shown` is false and the exception always reads "the menu did not show up painted and active". Several independent causes therefore collapse into one text. The X display probably goes away with the session, so by the time somebody reads the failure, there is little left to look at. The facts have to be gathered at the moment of the throw.

Most of them come from queries that the header already declares: client_list, window_title, is_viewable and active_window. I put a helper, described_windows, next to property, and it turns the client list into one line of text. Each window appears as its quoted title, followed by whichever of transient, viewable and active holds for it. The transient mark matters because the taskbar entry and the menu window may well share a title, and XGetTransientForHint tells them apart. The painted condition needs the private member shows_a_button_frame, so that part stays in the constructor, as does the check on pid_.

Take a machine without wine, where the child's exec fails and it exits with code 127. Today the message is the fixed sentence. With the new lines it becomes "the menu did not show up painted and active: the process exited with code 127; windows: none". Now suppose the menu is up and painted, but a console window keeps the focus. Today that gives the same fixed sentence. The new ending is `windows: "Velmorra" (viewable); "Velmorra" (transient, viewable); "Console" (viewable, active)`, which points straight at the focus.

I considered ending the wait as soon as the process is gone, which would save most of the 30 seconds in the first example. That would also change when the constructor succeeds: a second start that hands over to a menu already running might exit early and still find its windows. I leave the wait alone and look at the process only after it has failed. waitpid with WNOHANG returns 0 for a process that is still running, and then the message says nothing about it. If the process has ended, this call reaps it, which is harmless because the constructor throws straight afterwards and no RunningMenu object exists to wait for it again.

The old sentence stays as the start of the message, so anything that searches for it still matches. The windows are read just after the last poll, so a window that changes in between could be described in its newer state, which is acceptable for a diagnostic. An untitled window shows as an empty pair of quotes, and an empty client list shows as "none" without quotes, so the two cannot be confused. A test could start the menu with a current folder that does not exist and expect code 126 in the exception's text, at the cost of the full wait.

@@ -78,6 +78,27 @@
         XFree(data);
     }
     return values;
+}
+
+// Describes the windows in the window manager's client list for an error message: each one's quoted
+// title, then what holds for it, as in "Velmorra" (transient, viewable, active).
+std::string described_windows(Display* d) {
+    const std::vector<Window> clients = client_list(d);
+    if (clients.empty()) return "none";
+    const Window active = active_window(d);
+    std::string text;
+    for (Window w : clients) {
+        std::string traits;
+        Window owner = 0;
+        if (XGetTransientForHint(d, w, &owner)) traits += ", transient";
+        if (is_viewable(d, w)) traits += ", viewable";
+        if (w == active) traits += ", active";
+        if (!text.empty()) text += "; ";
+        text += '"' + window_title(d, w) + '"';
+        // substr drops the separator in front of the first trait.
+        if (!traits.empty()) text += " (" + traits.substr(2) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -352,7 +373,18 @@
                    shows_a_button_frame() && active_window(d) == windows_.main;
         },
         30s);
-    if (!shown) throw std::runtime_error("the menu did not show up painted and active");
+    if (!shown) {
+        std::string why;
+        int status = 0;
+        // Codes 126 and 127 are the child's own, for a failed chdir and a failed exec.
+        if (waitpid(pid_, &status, WNOHANG) == pid_)
+            why = WIFEXITED(status)
+                      ? "the process exited with code " + std::to_string(WEXITSTATUS(status)) + "; "
+                      : "the process was ended by signal " + std::to_string(WTERMSIG(status)) + "; ";
+        why += "windows: " + described_windows(d);
+        if (windows_.main && !shows_a_button_frame()) why += "; no button frame in the menu";
+        throw std::runtime_error("the menu did not show up painted and active: " + why);
+    }
 }
 
 RunningMenu::~RunningMenu() {
